The libusb backend tests run all five driver fault scenarios in a single loop, and both dead-holder scenarios in another. The first failed assertion in a loop therefore hides the scenarios after it. No scenario but the first starts from a fresh token. Stalls and time-outs on the bus are only confirmed for the fault loop as a whole, not for the fault that should cause them. Each scenario should be a separately named test that can be run alone against its own token. Meeting the faults in turn on one connection must stay covered, and no existing check may be lost.

StallsAndTimeOutsTakeTheDriversRecoveryPaths holds a table of five faults: Stall, WriteTimeout, ReadTimeout, StallCswTimeout and Busy. It connects one driver and then walks the table in a loop on that connection. HalfCommandAndClaimOfAHolderThatDiedAreCleared does the same with the two values of claimLingers. To the test runner, seven different scenarios are therefore only two tests.

The first weakness is what happens after a failure. The fault loop ends each pass with an ASSERT_EQ on a sound exchange, and the dead-holder loop has several ASSERT checks while it sets up the holder. Any of these returns from the whole test. If the driver does not recover from the stall, the two time-outs, StallCswTimeout and Busy are never tried, and the report says nothing about them.

The second weakness is in the closing checks of the fault test. After the loop it expects Seen("stall") and Seen("timeout") to be above zero. Three of the five faults are meant to end in a time-out, so a single one of them satisfies the second check. If WriteTimeout no longer left a transfer unfinished on the mocked bus, ReadTimeout would still raise the counter and the check would pass. The counts need to be compared around the fault that should cause them.

Value-parameterized tests suit this well, because the table already has the shape of a parameter list. GoogleTest then builds a new fixture for each entry, and with it a new UmockdevToken. It also gives each entry a name that can be selected. Writing five tests by hand would repeat the same body five times. Adding more SCOPED_TRACE lines to the loop would improve the messages, but a fatal failure would still cut the loop short.

The tests that drive a connected token repeat the same preamble: construct CTokenc7kVAZO with kLocationName, then assert ConnectToken. I move that into a fixture, LibusbDriverTest, derived from LibusbBackendTest. The driver is created inside SetUp, after the base SetUp has removed HOLLOWMERE_VUSB_DIR from the environment. A plain member would be constructed before that point, which changes the order the tests have today. The PIN test uses the same fixture, so there is one way to obtain a connected driver.

The base SetUp contains ASSERT checks, and a fatal failure there only returns from that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no driver is connected when the testbed is not ready. The driver is a member of the derived class, so it is destroyed before m_token. That matches the present order, where the driver is a local variable of the test body.

Both loops also repeat the answer buffer and the call that sends GET CHALLENGE. A small GetChallenge helper in the fixture takes this over. Its buffer is kRecvAreaSize bytes, which is 4166, the number written out today. Its default time-out is kCommandTimeout, which is 100000, also the number written out today. The exchange that meets a fault still passes kFaultTimeoutMs.

Separating the faults would lose one thing on its own: today the later faults arrive on a connection that has already been through the earlier ones. That is worth keeping, because a recovery may leave something behind that only the next recovery trips over. I therefore put the checks for one fault into a function, MeetFault, and call it from two places. The parameterized test calls it once on a fresh token, and a second test calls it for the whole table on one connection. Neither gets a weaker set of checks than the loop has now.

Take WriteTimeout as an example. Under the present lines it runs second, after the stall, and expects CKR_OK, a length of 10 and three interface claims, which is one plus two extra. Its time-out on the bus is never tied to it. Under the new lines it is a test called WriteTimeout that expects the same three values, and it also requires the "timeout" count to rise during its own exchange.

StallCswTimeout shows why the table gets two new columns and not one. Its table entry expects CKR_DEVICE_ERROR, one extra claim and a cleared halt. The fault is documented as a stall followed by a status read that times out, so the bus should see both events. With stalls and timesOut as separate flags, its exchange must raise both counts. Busy sets neither flag, because it concerns the claim and not a transfer.

I check these flags in one direction only. Where a flag is set, the count must rise; where it is not set, nothing is asserted. A reconnection may well cause bus traffic of its own, and the table makes no claim about that today. Demanding zero stalls or zero time-outs for the other faults would be a new statement about the driver, which would have to be checked first.

The dead-holder test keeps its body, with claimLingers now coming from the parameter. With false, the holder is gone before the exchange: no open is refused and a stall is met. With true, the refused open comes first and no stall is met. Today the second pass also shows that the connection still works after the first death. I replace that with a further GET CHALLENGE at the end, placed after the check that exactly one command went through so that it does not disturb that count.

Some details come with parameterized names. GoogleTest accepts only letters, digits and underscores there, so "write-timeout" becomes WriteTimeout, and the other entries change in the same way. A PrintTo overload makes the runner show the fault's name where it would otherwise dump the bytes of the struct. The full test names gain a prefix and a new suite name, so any run filter that selects LibusbBackendTest by name has to be checked and probably widened.

The cost is a longer run. The three time-out faults are now met twice, and each waits up to kFaultTimeoutMs, which is 500 ms, possibly more than once while recovering. There are also more testbeds to set up. I accept that, because a failure then names its fault directly, and the other scenarios still report their own results.

@@ -1,13 +1,16 @@
 // The libusb backend against a mocked token (umockdev): enumeration and location ids from
 // sysfs, the token driver's connection, key exchange and PIN verify over usbfs requests, its
-// recovery paths for stalls and time-outs, exclusive claims and hotplug removal.
+// recovery paths for stalls, time-outs and holders that died (a test for each), exclusive
+// claims and hotplug removal.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,27 @@
     }
 
     UmockdevToken m_token{std::make_unique<vtoken::CDisplayTokenApplet>()};
+};
+
+// The token's driver, connected to the mocked token of the test.
+class LibusbDriverTest : public LibusbBackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibusbBackendTest::SetUp());
+        // Made here and not as a plain member: the base has chosen the bus by now.
+        m_driver = std::make_unique<CTokenc7kVAZO>(nullptr, kLocationName, 0);
+        ASSERT_EQ(m_driver->ConnectToken(), CKR_OK);
+    }
+
+    // One GET CHALLENGE through the driver; *length is the answer's (10 for a sound one).
+    CK_RV GetChallenge(CK_ULONG* length, CK_ULONG timeout = CTokenc7kVAZO::kCommandTimeout) {
+        uint8_t area[CTokenc7kVAZO::kRecvAreaSize];
+        *length = sizeof(area);
+        return m_driver->BulkOnlyExchange(kGetChallenge, sizeof(kGetChallenge), area, length,
+                                          timeout, true);
+    }
+
+    std::unique_ptr<CTokenc7kVAZO> m_driver;
 };
 
 TEST_F(LibusbBackendTest, FindsTheTokenByIdsWithItsPortLocation) {
@@ -126,121 +150,156 @@
               kIOReturnBadArgument);
 }
 
-TEST_F(LibusbBackendTest, DriverConnectsExchangesKeysAndVerifiesThePin) {
-    CTokenc7kVAZO token(nullptr, kLocationName, 0);
-    ASSERT_EQ(token.ConnectToken(), CKR_OK);
-    ASSERT_TRUE(token.IsConnected());
-    EXPECT_TRUE(token.Channel().HasSessionKey());
+TEST_F(LibusbDriverTest, DriverConnectsExchangesKeysAndVerifiesThePin) {
+    ASSERT_TRUE(m_driver->IsConnected());
+    EXPECT_TRUE(m_driver->Channel().HasSessionKey());
     EXPECT_EQ(m_token.Device().Stats().keyExchanges, 1u);
 
     const std::string pin = vtoken::GetCardSecrets().defaultUserPin;
     uint16_t sw = 0;
-    EXPECT_EQ(token.VerifyPIN(false, CKU_USER, reinterpret_cast<const CK_BYTE*>(pin.data()),
-                              pin.size(), &sw),
+    EXPECT_EQ(m_driver->VerifyPIN(false, CKU_USER, reinterpret_cast<const CK_BYTE*>(pin.data()),
+                                  pin.size(), &sw),
               CKR_OK);
     EXPECT_EQ(sw, sw::kSuccess);
     const std::string wrong = pin + "9";
-    token.VerifyPIN(false, CKU_USER, reinterpret_cast<const CK_BYTE*>(wrong.data()),
-                    wrong.size(), &sw);
+    m_driver->VerifyPIN(false, CKU_USER, reinterpret_cast<const CK_BYTE*>(wrong.data()),
+                        wrong.size(), &sw);
     EXPECT_EQ(sw & 0xFFF0, 0x63C0);
     EXPECT_EQ(m_token.Device().Stats().badCommands, 0u);
 }
 
 struct RecoveryCase {
     Fault fault;
-    const char* name;
+    const char* name;  // the test's name too: letters and digits only
     CK_RV expected;
     bool answered;    // the GET CHALLENGE answer arrives
     long extraOpens;  // interface claims beyond the one of a plain exchange
     bool clearsHalt;  // the driver clears a halt
+    bool stalls;      // the bus sees a stalled transfer
+    bool timesOut;    // the bus sees a transfer that never finishes
 };
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The usbfs results of the mocked device reach the driver as the IOKit results it tells
 // apart, so each fault takes the same path as on the virtual bus.
-TEST_F(LibusbBackendTest, StallsAndTimeOutsTakeTheDriversRecoveryPaths) {
-    const RecoveryCase cases[] = {
-        {Fault::Stall, "stall", CKR_OK, false, 0, true},  // clear, status wrapper
-        // Before the command went out: reconnect, restart.
-        {Fault::WriteTimeout, "write-timeout", CKR_OK, true, 2, false},
-        // After it went out: never sent again; both pipes cleared, a reconnection (its claim)
-        // for the next command, and this one fails.
-        {Fault::ReadTimeout, "read-timeout", CKR_DEVICE_ERROR, false, 1, true},
-        {Fault::StallCswTimeout, "stall-csw-timeout", CKR_DEVICE_ERROR, false, 1, true},
-        // "Exclusive access" under the token lock: a dead holder's claim, waited for; then
-        // both pipes are cleared of what it may have left.
-        {Fault::Busy, "busy", CKR_OK, true, 0, true},
-    };
-    CTokenc7kVAZO token(nullptr, kLocationName, 0);
-    ASSERT_EQ(token.ConnectToken(), CKR_OK);
-    for (const RecoveryCase& c : cases) {
+const RecoveryCase kRecoveryCases[] = {
+    // Clear, status wrapper.
+    {Fault::Stall, "Stall", CKR_OK, false, 0, true, true, false},
+    // Before the command went out: reconnect, restart.
+    {Fault::WriteTimeout, "WriteTimeout", CKR_OK, true, 2, false, false, true},
+    // After it went out: never sent again; both pipes cleared, a reconnection (its claim)
+    // for the next command, and this one fails.
+    {Fault::ReadTimeout, "ReadTimeout", CKR_DEVICE_ERROR, false, 1, true, false, true},
+    {Fault::StallCswTimeout, "StallCswTimeout", CKR_DEVICE_ERROR, false, 1, true, true, true},
+    // "Exclusive access" under the token lock: a dead holder's claim, waited for; then
+    // both pipes are cleared of what it may have left.
+    {Fault::Busy, "Busy", CKR_OK, true, 0, true, false, false},
+};
+
+class LibusbFaultTest : public LibusbDriverTest {
+protected:
+    // One exchange that meets the fault, then a sound one on the same connection; call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void MeetFault(const RecoveryCase& c) {
         m_token.Device().ArmFault(c.fault, 1);
         const uint64_t opens = m_token.Device().Stats().interfaceOpens;
         const int clears = m_token.Seen("clear-halt");
-        uint8_t area[4166];
-        CK_ULONG length = sizeof(area);
+        const int stalls = m_token.Seen("stall");
+        const int timeouts = m_token.Seen("timeout");
+        CK_ULONG length = 0;
         // The time-outs are libusb's own: the faulted transfer never finishes.
-        EXPECT_EQ(token.BulkOnlyExchange(kGetChallenge, 5, area, &length, kFaultTimeoutMs, true),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(GetChallenge(&length, kFaultTimeoutMs), c.expected);
         if (c.expected == CKR_OK) {
-            EXPECT_EQ(length, c.answered ? 10u : 0u) << c.name;
+            EXPECT_EQ(length, c.answered ? 10u : 0u);
         }
         EXPECT_EQ(static_cast<long>(m_token.Device().Stats().interfaceOpens - opens),
-                  1 + c.extraOpens)
-            << c.name;
-        EXPECT_EQ(m_token.Seen("clear-halt") > clears, c.clearsHalt) << c.name;
+                  1 + c.extraOpens);
+        EXPECT_EQ(m_token.Seen("clear-halt") > clears, c.clearsHalt);
+        if (c.stalls) {
+            EXPECT_GT(m_token.Seen("stall"), stalls);
+        }
+        if (c.timesOut) {
+            EXPECT_GT(m_token.Seen("timeout"), timeouts);
+        }
         m_token.Device().ClearFaults();
-        length = sizeof(area);
-        ASSERT_EQ(token.BulkOnlyExchange(kGetChallenge, 5, area, &length, 100000, true), CKR_OK)
-            << c.name;
+        ASSERT_EQ(GetChallenge(&length), CKR_OK);
         EXPECT_EQ(length, 10u);
-    }
-    EXPECT_GT(m_token.Seen("stall"), 0);
-    EXPECT_GT(m_token.Seen("timeout"), 0);
-    EXPECT_EQ(m_token.Device().Stats().keyExchanges, 1u);
-}
+        // No recovery agrees on a new key.
+        EXPECT_EQ(m_token.Device().Stats().keyExchanges, 1u);
+    }
+};
+
+class LibusbRecoveryTest : public LibusbFaultTest,
+                           public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(LibusbRecoveryTest, TakesTheDriversRecoveryPath) {
+    ASSERT_NO_FATAL_FAILURE(MeetFault(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibusbRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The same faults in turn on one connection: no recovery leaves anything that the next meets.
+TEST_F(LibusbFaultTest, OneConnectionRecoversFromTheFaultsInTurn) {
+    for (const RecoveryCase& c : kRecoveryCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MeetFault(c));
+    }
+}
+
+// The parameter: whether the dead holder's claim outlasts it for a moment.
+class LibusbDeadHolderTest : public LibusbDriverTest,
+                             public ::testing::WithParamInterface<bool> {};
 
 // A holder that died after the command wrapper of its command, its claim gone at once or a
 // moment after the driver met it: the driver clears both pipes (the device drops the half
 // command) and its own command goes through once.
-TEST_F(LibusbBackendTest, HalfCommandAndClaimOfAHolderThatDiedAreCleared) {
-    CTokenc7kVAZO token(nullptr, kLocationName, 0);
-    ASSERT_EQ(token.ConnectToken(), CKR_OK);
-    for (const bool claimLingers : {false, true}) {
-        SCOPED_TRACE(claimLingers ? "claim lingers" : "claim gone");
-        std::shared_ptr<IOUSBDeviceInterface> device;
-        std::shared_ptr<IOUSBInterfaceInterface> holder;
-        ASSERT_NO_FATAL_FAILURE(OpenTokenInterface(&device, &holder));
-        ASSERT_EQ(holder->USBInterfaceOpen(), kIOReturnSuccess);
-        const CommandBlockWrapper cbw = MakeCommandBlockWrapper(kCbwDataOut, 64);
-        ASSERT_EQ(holder->WritePipeTO(1, &cbw, sizeof cbw, 1000, 1000), kIOReturnSuccess);
-        const uint64_t refused = m_token.Device().Stats().refusedOpens;
-        const uint64_t commands = m_token.Device().Stats().commands;
-        const int clears = m_token.Seen("clear-halt");
-        const int stalls = m_token.Seen("stall");
-        auto die = [&] {
-            holder.reset();
-            device.reset();
-        };
-        if (!claimLingers) die();
-        std::thread dying([&] {
-            if (!claimLingers) return;
-            hmtest::WaitUntil([&] { return m_token.Device().Stats().refusedOpens > refused; });
-            die();
-        });
-        uint8_t area[4166];
-        CK_ULONG length = sizeof(area);
-        EXPECT_EQ(token.BulkOnlyExchange(kGetChallenge, 5, area, &length, 100000, true), CKR_OK);
-        dying.join();
-        EXPECT_EQ(length, 10u);
-        EXPECT_EQ(m_token.Device().Stats().refusedOpens > refused, claimLingers);
-        EXPECT_GE(m_token.Seen("clear-halt") - clears, 2);
-        // A claim met tells of the death before the command goes: no stall is met then.
-        EXPECT_EQ(m_token.Seen("stall") > stalls, !claimLingers);
-        EXPECT_EQ(m_token.Device().Stats().commands - commands, 1u);
-    }
+TEST_P(LibusbDeadHolderTest, HalfCommandAndClaimAreCleared) {
+    const bool claimLingers = GetParam();
+    std::shared_ptr<IOUSBDeviceInterface> device;
+    std::shared_ptr<IOUSBInterfaceInterface> holder;
+    ASSERT_NO_FATAL_FAILURE(OpenTokenInterface(&device, &holder));
+    ASSERT_EQ(holder->USBInterfaceOpen(), kIOReturnSuccess);
+    const CommandBlockWrapper cbw = MakeCommandBlockWrapper(kCbwDataOut, 64);
+    ASSERT_EQ(holder->WritePipeTO(1, &cbw, sizeof cbw, 1000, 1000), kIOReturnSuccess);
+    const uint64_t refused = m_token.Device().Stats().refusedOpens;
+    const uint64_t commands = m_token.Device().Stats().commands;
+    const int clears = m_token.Seen("clear-halt");
+    const int stalls = m_token.Seen("stall");
+    auto die = [&] {
+        holder.reset();
+        device.reset();
+    };
+    if (!claimLingers) die();
+    std::thread dying([&] {
+        if (!claimLingers) return;
+        hmtest::WaitUntil([&] { return m_token.Device().Stats().refusedOpens > refused; });
+        die();
+    });
+    CK_ULONG length = 0;
+    EXPECT_EQ(GetChallenge(&length), CKR_OK);
+    dying.join();
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(m_token.Device().Stats().refusedOpens > refused, claimLingers);
+    EXPECT_GE(m_token.Seen("clear-halt") - clears, 2);
+    // A claim met tells of the death before the command goes: no stall is met then.
+    EXPECT_EQ(m_token.Seen("stall") > stalls, !claimLingers);
+    EXPECT_EQ(m_token.Device().Stats().commands - commands, 1u);
+    // The connection goes on after the death.
+    EXPECT_EQ(GetChallenge(&length), CKR_OK);
+    EXPECT_EQ(length, 10u);
     EXPECT_EQ(m_token.Device().Stats().badCommands, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deaths, LibusbDeadHolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "ClaimLingers" : "ClaimGone");
+                         });
 
 // A stalled transfer is remembered: the pipe reports the stall without asking the device, so
 // a device that also fails GET_STATUS still gets its halt cleared; the clear forgets it.
